The test that compares a world reading ground squares with one walking whole cells leaves several ways to change the ground untested. Static ground can also be taken away, tilted, or put back on its old layer. Cars also meet round and convex colliders, trigger volumes and other bodies, and a ray may be told to ignore a body. Please cover these cases with the same bit-for-bit comparison. Also make the ray check fail if a ray hits a collider that is no longer on the course, and show that the new obstacles really are hit.

The test builds the same course in two worlds, one with ground squares and one without, casts the same rays into both and demands the same hit to the bit. The comment at the top of the file says what it covers: tile seams, borders, banking, a kerb, steep faces and masked ground, also after ground is added, moved or put on another layer. The ground squares are a second way to store and look up the ground, so the risk lies in every operation that must keep them in step with the cells.

Taking ground away is the first gap. The World interface has `destroyCollider`, but `Course` only offers `add`, so nothing there removes a collider through the course. A square that still refers to a destroyed collider is the kind of fault this test should find. The other gaps are similar: terrain that gets a rotation, terrain that comes back to its old layer, and colliders other than the road meshes, the flat ground and the kerb.

There is also a blind spot in the comparison. `indexOf` gives -2 for a collider it does not know, and `difference` compares only the two indices. Suppose both worlds wrongly return a destroyed collider. Today each side gives -2, the indices match, and the ray passes as long as point, normal and distance agree. With the new check in `expectSameRays`, the same ray gives -2 for `on`, `ASSERT_GE(on, 0)` fails, and the message names the situation and the kind of ray.

To remove a collider I want the numbers of the others to stay as they are, because the tests refer to colliders by their position in the list, such as `colliders[2]` for the terrain. So `remove` destroys the collider and leaves a null slot instead of erasing the entry. Erasing would shift every later number, and a test would then silently move or mask the wrong collider.

The null slot has a consequence for `indexOf`. Its loop compares every slot with the given pointer before it considers null. With slot 0 emptied, `indexOf(nullptr)` under the present loop would return 0, as if the first tile had been hit. In the new version null is answered with -1 before the loop starts, so an empty slot can never match.

`add` takes only a triangle mesh at present. Since `Shape` is a variant that a mesh converts to, I can widen the one function to any shape, with an optional rotation and trigger flag, and existing calls that pass a mesh keep working. It also returns the collider's number, which the new cases need. The cart gets its own function because it needs a body as well as a collider, and the course keeps a pointer to that body so that a ray can ignore it.

The points the rays start from are currently built inside `expectSameRays`. The lattice is 0.53 m apart, which suits a whole course but puts few points on a ball of 0.6 m radius. I move that construction into `coursePoints` and pass the points in. A second lattice, 0.11 m apart over a 4 m square, serves the small obstacles. The existing cases call with `coursePoints()` and keep their limits of 40 and 25 per cent, so they lose nothing.

Equality alone can be empty: two worlds that both miss the ball also agree. The existing percentage guards against rays that find no ground at all, but it cannot tell which collider was hit. I therefore count hits per collider in `hitsOn`, which is reset at each call. The tests can then require that the ball, the pole, the ramp and the cart are each hit at least once, and that the trigger volume is hit zero times.

For the ground changes, the first tile goes away, then the terrain is tilted with a grade of 0.02 using the existing `slopeRotation`. At 40 m along z that raises it by 0.8 m, enough to cut through the remaining road without lifting it out of reach of the rays. Then the terrain moves to the masked layer and back to layer 0. Each state is compared in full, because a stale square might show in one state and be overwritten in the next.

The limit for the masked terrain has to be low. Of the eight kinds of ray, the one that accepts every layer still finds the terrain across the lattice, which is an eighth of all rays, and the second tile adds some more. I ask for more than 12 per cent there. A sharper check follows: once the terrain is back on its layer, it must collect more hits than while it was masked. I do not ask for exactly the count from before the masking, since that could turn on a tie between two surfaces at the same distance.

The trigger box encloses the lying pole, so some wheel rays start inside it and others enter it from the side. The World interface promises that trigger volumes are passed through, which makes zero hits the right expectation. The pole inside must still be hit, which shows that the box does not shadow what it contains.

The cart checks a moving body and the ignored body. Its centre is 0.12 m above the road and its half height is 0.08 m, so its top is 0.2 m up. A wheel's ray starts 0.35 m above that, or 0.55 m above the road at the centre, and its reach is 0.6 m. With the cart ignored, the same ray goes through it and finds the road, so the case compares real hits and not just misses. The two ray calls today pass no body to ignore, so this argument is new to the test.

After that, `setPosition` moves the cart without any step. The interface says `groundRaycast` uses the bodies' bounds where they are now, so the cart must be found at the new place and must not be found at the old one. No step happens in this test at all, which also means that the cart does not fall and that the positions are exactly those I give. Finally the ball, the pole and the ramp are destroyed and the same points are cast again.

I leave the driving test alone. The new questions are about what a single ray returns, and rays give a precise place when they fail, while a car that diverges only names a step. I also add the standard headers for `std::clamp`, the fixed-width integers and `std::move`, which the file already uses, along with the one for the list of places. What remains to be checked by running it is that the hit limits hold both at the origin and 3 km out; the geometry suggests a wide margin in every case but the masked one.

@@ -3,13 +3,18 @@
 // answer: two worlds with the same course, one reading squares and one walking the cells,
 // must give the same hits and drive the same car to the bit, across tile seams, cell and
 // square borders, banking, a kerb, steep faces, masked ground, out of reach and off the
-// ground, also after ground is added, moved or put on another layer.
+// ground, also after ground is added, moved, tilted, taken away or put on another layer and
+// back, and with round and convex colliders, a trigger volume and a body on the road.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/physics_world.h"
@@ -70,6 +75,12 @@
     return {{centre + glm::vec3(-half, y, -half), centre + glm::vec3(half, y, -half), centre + glm::vec3(-half, y, half),
              centre + glm::vec3(half, y, half)},
             {0, 2, 1, 1, 2, 3}};
+}
+
+// A wedge 2 m wide and 3 m long, rising to half a metre along +z.
+ConvexHullShape rampHull() {
+    return {{{-1.0f, 0.0f, -1.5f}, {1.0f, 0.0f, -1.5f}, {-1.0f, 0.0f, 1.5f}, {1.0f, 0.0f, 1.5f},
+             {-1.0f, 0.5f, 1.5f}, {1.0f, 0.5f, 1.5f}}};
 }
 
 // The same course in a world: the colliders in the order they were made.
@@ -95,21 +106,43 @@
         s.groundSquares = squares;
         return s;
     }
-    void add(TriangleMeshShape mesh, glm::vec3 position = glm::vec3(0.0f)) {
+    // Adds a static collider and returns its number in the list.
+    int add(Shape shape, glm::vec3 position = glm::vec3(0.0f), glm::quat rotation = glm::quat(1, 0, 0, 0),
+            bool isTrigger = false) {
         ColliderDesc desc;
-        desc.shape = std::move(mesh);
+        desc.shape = std::move(shape);
         desc.position = position;
+        desc.rotation = rotation;
+        desc.isTrigger = isTrigger;
         colliders.push_back(&world.addCollider(desc));
+        return int(colliders.size()) - 1;
+    }
+    // The cart: a low box on a body of its own.
+    int addCart(glm::vec3 position) {
+        BodyDesc body;
+        body.position = position;
+        cart = &world.createBody(body);
+        ColliderDesc desc;
+        desc.shape = BoxShape{{0.8f, 0.08f, 1.2f}};
+        colliders.push_back(&world.addCollider(desc, cart));
+        return int(colliders.size()) - 1;
+    }
+    // Takes a collider away; its slot stays, empty, so the others keep their numbers.
+    void remove(int index) {
+        world.destroyCollider(*colliders[index]);
+        colliders[index] = nullptr;
     }
     int indexOf(const Collider* c) const {
+        if (!c) return -1;
         for (std::size_t i = 0; i < colliders.size(); ++i)
             if (colliders[i] == c) return int(i);
-        return c ? -2 : -1;  // -2: something outside the course (the other car)
+        return -2;  // something not on the course, or no longer there
     }
 
     World world;
     glm::vec3 origin;
     std::vector<Collider*> colliders;
+    RigidBody* cart = nullptr;
 };
 
 std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
@@ -131,11 +164,39 @@
 struct TwinCourses : testing::TestWithParam<glm::vec3> {
     Course squares{true, GetParam()}, cells{false, GetParam()};
 
-    // Rays from every point of a lattice over the course (0.53 m apart: every offset within
-    // the squares) and from every vertex and edge middle of the road, each at several tilts,
-    // reaches and masks. A wheel's rays start 0.35 m above the top surface there and reach
-    // 0.6 m (through the road to the terrain below it in places); long rays start 1.3 m up.
-    void expectSameRays(const std::string& when, int leastHitsPerCent) {
+    std::vector<int> hitsOn;  // of the last expectSameRays, by the collider's number
+
+    // A lattice over the course (0.53 m apart: every offset within the squares) and every
+    // vertex and edge middle of the road as built.
+    std::vector<glm::vec3> coursePoints() const {
+        std::vector<glm::vec3> points;
+        for (float x = -40.0f; x <= 40.0f; x += 0.53f)
+            for (float z = -12.0f; z <= 40.0f; z += 0.53f) points.push_back(squares.origin + glm::vec3(x, 0.0f, z));
+        for (int tile = 0; tile < 2; ++tile) {
+            const TriangleMeshShape road = roadTile(squares.origin, -0.2f + 1.8f * float(tile), 1.6f + 1.8f * float(tile),
+                                                    0.02f * float(tile));
+            for (const glm::vec3& v : road.vertices) points.push_back(v);
+            for (std::size_t i = 0; i + 2 < road.indices.size(); i += 3)
+                for (int e = 0; e < 3; ++e)
+                    points.push_back(0.5f * (road.vertices[road.indices[i + e]] + road.vertices[road.indices[i + (e + 1) % 3]]));
+        }
+        return points;
+    }
+
+    // A fine lattice, 4 m square, about each centre.
+    static std::vector<glm::vec3> pointsAround(std::initializer_list<glm::vec3> centres) {
+        std::vector<glm::vec3> points;
+        for (const glm::vec3& centre : centres)
+            for (float x = -2.0f; x <= 2.0f; x += 0.11f)
+                for (float z = -2.0f; z <= 2.0f; z += 0.11f) points.push_back(centre + glm::vec3(x, 0.0f, z));
+        return points;
+    }
+
+    // Rays from above every point, each at several tilts, reaches and masks. A wheel's rays
+    // start 0.35 m above the top surface there and reach 0.6 m (through the road to the terrain
+    // below it in places); long rays start 1.3 m up. With throughCart they ignore the cart.
+    void expectSameRays(const std::string& when, const std::vector<glm::vec3>& points, int leastHitsPerCent,
+                        bool throughCart = false) {
         struct Ray {
             const char* what;
             glm::vec3 direction;
@@ -153,17 +214,7 @@
             {"long, straight down", {0.0f, -1.0f, 0.0f}, false, 2.0f, kWheelMask},
             {"long, 20 degrees off", {0.2f, -0.94f, -0.2f}, false, 2.0f, kWheelMask},
         };
-        std::vector<glm::vec3> points;
-        for (float x = -40.0f; x <= 40.0f; x += 0.53f)
-            for (float z = -12.0f; z <= 40.0f; z += 0.53f) points.push_back(squares.origin + glm::vec3(x, 0.0f, z));
-        for (int tile = 0; tile < 2; ++tile) {
-            const TriangleMeshShape road = roadTile(squares.origin, -0.2f + 1.8f * float(tile), 1.6f + 1.8f * float(tile),
-                                                    0.02f * float(tile));
-            for (const glm::vec3& v : road.vertices) points.push_back(v);
-            for (std::size_t i = 0; i + 2 < road.indices.size(); i += 3)
-                for (int e = 0; e < 3; ++e)
-                    points.push_back(0.5f * (road.vertices[road.indices[i + e]] + road.vertices[road.indices[i + (e + 1) % 3]]));
-        }
+        hitsOn.assign(squares.colliders.size(), 0);
         int hits = 0, compared = 0;
         for (const glm::vec3& p : points) {
             const glm::vec3 high{p.x, squares.origin.y + 3.0f, p.z};
@@ -171,13 +222,19 @@
             for (const Ray& ray : rays) {
                 const float y = ray.wheel ? (top ? top->point.y : squares.origin.y) + 0.35f : squares.origin.y + 1.3f;
                 const glm::vec3 from{p.x, y, p.z};
-                const auto a = squares.world.groundRaycast(from, ray.direction, ray.reach, ray.mask);
-                const auto b = cells.world.groundRaycast(from, ray.direction, ray.reach, ray.mask);
+                const auto a = squares.world.groundRaycast(from, ray.direction, ray.reach, ray.mask,
+                                                           throughCart ? squares.cart : nullptr);
+                const auto b = cells.world.groundRaycast(from, ray.direction, ray.reach, ray.mask,
+                                                         throughCart ? cells.cart : nullptr);
                 ++compared;
                 hits += a.has_value();
                 const std::string differs = difference(a, squares, b, cells);
                 ASSERT_TRUE(differs.empty()) << when << ", " << ray.what << " from (" << from.x << ", " << from.y
                                              << ", " << from.z << "): " << differs;
+                if (!a) continue;
+                const int on = squares.indexOf(a->collider);
+                ASSERT_GE(on, 0) << when << ", " << ray.what << ": hit something that is not on the course";
+                ++hitsOn[on];
             }
         }
         EXPECT_GT(hits, compared * leastHitsPerCent / 100) << when << ": rays should find ground";
@@ -185,7 +242,7 @@
 };
 
 TEST_P(TwinCourses, EveryRayFindsTheSameHitToTheBit) {
-    expectSameRays("as built", 40);
+    expectSameRays("as built", coursePoints(), 40);
     // Ground added on the road, a tile moved up, the kerb moved along, the terrain put on the
     // masked layer: each world sees its changes at once.
     const glm::vec3 origin = GetParam();
@@ -195,7 +252,62 @@
         c->colliders[4]->setWorldPose(roadPoint(origin, 1.1f, -kHalfWidth + 0.3f), glm::angleAxis(-1.1f, glm::vec3(0, 1, 0)));
         c->colliders[2]->setLayer(kMaskedLayer);
     }
-    expectSameRays("after the changes", 25);  // the terrain masked: the road and the patches
+    expectSameRays("after the changes", coursePoints(), 25);  // the terrain masked: the road and the patches
+}
+
+// Ground that goes away, tilts, or leaves its layer and comes back: no square may keep what
+// was there before.
+TEST_P(TwinCourses, GroundTakenAwayTiltedOrPutBackIsSeenAtOnce) {
+    const std::vector<glm::vec3> points = coursePoints();
+    for (Course* c : {&squares, &cells}) c->remove(0);
+    expectSameRays("with the first tile gone", points, 40);
+
+    // The terrain rises along +z and cuts through the tile that is left.
+    for (Course* c : {&squares, &cells}) c->colliders[2]->setWorldPose(c->origin, slopeRotation(0.02f));
+    expectSameRays("with the terrain tilted", points, 40);
+
+    for (Course* c : {&squares, &cells}) c->colliders[2]->setLayer(kMaskedLayer);
+    expectSameRays("with the tilted terrain masked", points, 12);  // mostly the rays of every layer
+    const int whileMasked = hitsOn[2];
+    for (Course* c : {&squares, &cells}) c->colliders[2]->setLayer(0);
+    expectSameRays("with the terrain back on its layer", points, 40);
+    EXPECT_GT(hitsOn[2], whileMasked) << "the wheels should find the terrain again";
+}
+
+// A ball, a lying pole inside a trigger volume, a ramp and a cart on the road. The cart is a
+// body: rays can ignore it, and find it where it is now, without a step.
+TEST_P(TwinCourses, SolidsOnTheRoadAreHitTheSame) {
+    const glm::vec3 origin = GetParam();
+    const glm::vec3 ballAt = roadPoint(origin, 0.2f, 0.0f), poleAt = roadPoint(origin, 0.5f, 0.0f);
+    const glm::vec3 rampAt = roadPoint(origin, 1.2f, 0.0f);
+    const glm::vec3 cartAt = roadPoint(origin, 1.4f, 0.0f) + glm::vec3(0.0f, 0.12f, 0.0f);
+    const glm::vec3 cartTo = roadPoint(origin, 2.6f, 0.0f) + glm::vec3(0.0f, 0.12f, 0.0f);
+    int ball = 0, pole = 0, gate = 0, ramp = 0, cart = 0;
+    for (Course* c : {&squares, &cells}) {
+        ball = c->add(SphereShape{0.6f}, ballAt);
+        pole = c->add(CapsuleShape{0.25f, 2.4f}, poleAt + glm::vec3(0.0f, 0.15f, 0.0f),
+                      glm::angleAxis(1.5708f, glm::vec3(0, 0, 1)));
+        gate = c->add(BoxShape{{1.5f, 1.0f, 1.5f}}, poleAt + glm::vec3(0.0f, 0.5f, 0.0f), glm::quat(1, 0, 0, 0), true);
+        ramp = c->add(rampHull(), rampAt, glm::angleAxis(0.7f, glm::vec3(0, 1, 0)));
+        cart = c->addCart(cartAt);
+    }
+    const std::vector<glm::vec3> points = pointsAround({ballAt, poleAt, rampAt, cartAt});
+    expectSameRays("with solids on the road", points, 40);
+    for (int solid : {ball, pole, ramp, cart}) EXPECT_GT(hitsOn[solid], 0) << "collider " << solid;
+    EXPECT_EQ(hitsOn[gate], 0) << "rays pass through a trigger volume";
+
+    expectSameRays("through the cart", pointsAround({cartAt}), 40, true);
+    EXPECT_EQ(hitsOn[cart], 0) << "the cart is ignored";
+
+    for (Course* c : {&squares, &cells}) c->cart->setPosition(cartTo);
+    expectSameRays("where the cart went", pointsAround({cartTo}), 40);
+    EXPECT_GT(hitsOn[cart], 0);
+    expectSameRays("where the cart was", pointsAround({cartAt}), 40);
+    EXPECT_EQ(hitsOn[cart], 0);
+
+    for (Course* c : {&squares, &cells})
+        for (int gone : {ball, pole, ramp}) c->remove(gone);
+    expectSameRays("with the solids gone", points, 40);
 }
 
 // A car driving the curve over the kerb and the seam at 14 m/s: every pose of every step the
